Pressing Return or Escape in the text view during an input method composition does not end the composition, and Escape is told to the delegate at once. Return should drop the composition and insert its break. Escape should first abandon just the composition, so nobody closes an editor by cancelling a candidate.

In `keyDown`, the `Key::Return` case calls `editing_.replaceSelection("\n")` and the `Key::Escape` case goes straight to the delegate's `textViewDidEscape`. Neither case calls `editing_.setMarkedText({}, 0)`, which is how a composition ends. An input method probably consumes both keys most of the time, but when one reaches the view, the composition is left standing. `replaceSelection` is documented only as replacing the selection and moving the caret, so I take it that the marked text probably survives it; that is worth checking, though clearing the text first is harmless either way.

Take the text "ab" with the caret at 2 and "ni" being composed, so the view shows "abni". Return currently makes the text "ab\n" and, if the marked text survives, the view shows "ab\n" followed by "ni", as if the composition had moved to the new line. With the composition ended first, the view shows just "ab\n". Escape currently calls `textViewDidEscape` while "abni" stays on show. Afterwards, the first Escape leaves "ab" and does not call the delegate, and a second Escape calls it.

For Return, I keep the result of `setMarkedText` in `wasComposing`. If `replaceSelection` reports no change, `changed()` does not run, yet the vanished composition still needs `setNeedsDisplayCheck()`. Calling `insertText("\n")` would be shorter, but it is virtual, so a subclass that overrides it would start to receive Return there. Ending the composition before the `switch` would also affect keys in the `default` case, which belong to the responder chain and give no reason to drop it.

Without a composition, `setMarkedText({}, 0)` returns false, so Return and Escape take the same paths as today. The delegate does see one difference: it no longer hears an Escape that cancels a composition. Tests should pin down the text and an empty `markedText()` after each key, a single `textViewDidChange` for Return, none for Escape, and `textViewDidEscape` arriving only on the second Escape. Escape during a composition with a selection should also leave that selection intact.

@@ -132,10 +132,23 @@
     return;
   }
   switch (key) {
-    case Key::Return:
-      if (editing_.replaceSelection("\n")) changed();
+    case Key::Return: {
+      // The break is typed text: it ends a composition as any other does.
+      const bool wasComposing = editing_.setMarkedText({}, 0);
+      if (editing_.replaceSelection("\n")) {
+        changed();
+      } else if (wasComposing) {
+        setNeedsDisplayCheck();
+      }
       return;
+    }
     case Key::Escape:
+      // While composing it gives up the composition alone; the delegate
+      // hears the next one.
+      if (editing_.setMarkedText({}, 0)) {
+        setNeedsDisplayCheck();
+        return;
+      }
       if (auto d = delegate_.lock()) d->textViewDidEscape(*this);
       return;
     default: Control::keyDown(key); return;
